The list behind `sharedRecordsets()` is kept by hand, and two slips in it compile without complaint today. If it has fewer entries than its declared size, it ends in a null pointer, which `resetSharedState()` dereferences. If a recordset is entered twice in place of another, the one it displaced keeps its old contents from one start to the next.

Please make the build check the list, so that a null entry or a repeated recordset stops compilation with a message saying which of the two it is. The contents, order and size of the list, and what callers receive, should stay as they are.

`sharedRecordsets()` returns a function-local `static const std::array` of 29 pointers, and `resetSharedState()` walks it and assigns an empty `db::Recordset` through each pointer. The size is a literal and the entries are typed by hand, so the two can drift apart. The comment above the array already admits this: a surplus entry does not compile, but a missing one leaves a null pointer at the end. Today that comment is the only protection against a short list.

The cause is ordinary aggregate initialization. When a `std::array` has more places than its initializer has entries, the remaining pointers are value-initialized to null, and that is legal C++. A repeated entry is just as legal, because the compiler sees two equal pointers and has no reason to object. The second slip is the quieter one: the count is right and nothing is null, yet one recordset is missing from the walk.

Take the first slip with concrete values. Suppose `&RSTABHELPDIP` is deleted from the list and the size stays 29. Under the present lines the array has 28 real pointers, and index 28 is null. The file compiles, and the loop in `resetSharedState()` then executes `*rs = db::Recordset()` on that null pointer, which is undefined behaviour and most likely a crash far from the mistake. Under the new lines `hasNoGap(RECORDSETS)` is false, so the build stops with a message that the list holds a null pointer.

For the second slip, suppose `&RSTABCOMUNI` is pasted over `&RSTABHELPDIP`, so that indexes 26 and 27 hold the same address. Today this compiles and runs: `RSTABCOMUNI` is reset twice and `RSTABHELPDIP` keeps whatever handle it had. Under the new lines `hasNoRepeat(RECORDSETS)` meets the equal pair at 26 and 27 and returns false, so the build stops with the other message. The reset is not the only user at stake, because `common/database_access.cpp` walks the same list. The header says the list follows the order in which the close-down closes the recordsets, so a repeated entry would probably be met there a second time after it was closed.

I want the check at compile time, not in the loop. Skipping null pointers in `resetSharedState()` would avoid the crash but hide the mistake, and every other walker of the list would need the same test. A runtime assertion would fire only in a build and a run that reach it. The entries are addresses of objects with static storage duration, so they are constant expressions, and the compiler can compare them with null and with each other. Nothing then has to be checked while the program runs.

For `static_assert` to read the array, the array has to be `constexpr`, because a `static const` array of pointers is not usable in a constant expression. I also move it out of the function into an unnamed namespace as `RECORDSETS`, which puts the assertions right under the list and leaves `sharedRecordsets()` as a plain accessor. The signature stays the same, and a caller still gets a reference to one constant array that lives as long as the program. `db::Recordset` does not have to be a literal type for this, since the array stores only pointers to it.

The two checks are small `constexpr` function templates over the array length, so the literal 29 does not have to be repeated in them. The loops are valid in C++17 constant evaluation, and the headers already rely on C++17 with `inline constexpr`. The pairwise comparison is quadratic, but for 29 entries that is a few hundred comparisons inside the compiler. I include `<cstddef>` because the templates name `std::size_t`.

One edge case needs care: a list that is short by two entries ends in two null pointers, which are equal to each other. If `hasNoRepeat` compared them naively, that mistake would also be announced as a repeated recordset. It therefore ignores null pointers and leaves them to `hasNoGap`, so each kind of slip produces its own message.

There is a limit that I want written down where a maintainer would meet it. The checks look at the entries of the list, so they cannot notice a newly defined recordset variable that nobody enters. Generating both the definitions and the list from one macro would cover that case too, but it would turn the plain definitions into macro arguments, which is a heavy price for this file. Instead, the comment next to the `RSSQL` variables says that a new recordset needs its entry as well. The comments on the array size and on the reset loop also have to change, because a missing entry no longer gets as far as the reset.

The main test is the build itself, and the list as it stands must pass both assertions. A runtime test can usefully pin that the list has 29 entries, that it starts with `&RSFRONTESPIZIO` and ends with `&RSANAFORNMAGNETICO`, and that every entry answers true to `isNothing()` after `resetSharedState()`. To confirm that the assertions work, it is enough to try the two slips above locally and see that each one stops the compilation with the intended message.

@@ -2,9 +2,12 @@
  * Holds the one definition of each global that the start-up and the windows work on. The start-up
  * fills the folder and file strings, and the recordsets are reached by name or, for work on the
  * whole set, through the pointer list. The reset walks that same list, so a recordset left out of
- * it would keep its old contents from one start to the next.
+ * it would keep its old contents from one start to the next. The build checks the entries of the
+ * list: a null pointer or a recordset listed twice does not compile.
  */
 #include "shared_state.h"
+
+#include <cstddef>
 
 // The start-up reads this from the registry and ends the program if it is empty; DIRARCHIVI is a
 // copy of it, and FILESFONDO and FILEDATABASE are paths built on DIRARCHIVI.
@@ -43,7 +46,8 @@
 db::Recordset RSTABAPPOSTAMPA;
 db::Recordset RSSUPPMAGNETICO;
 // The four RSSQL variables match no table name in the start-up's check: 25 tables there plus these
-// 4 make the 29 listed below.
+// 4 make the 29 listed below. A new recordset needs its entry in RECORDSETS as well: the checks
+// there look at the entries, and cannot tell that a variable has none.
 db::Recordset RSSQL1;
 db::Recordset RSSQL2;
 db::Recordset RSSQL3;
@@ -59,11 +63,37 @@
 int RISPOSTA = 0;
 QString CONDIZIONESQL;
 
-const std::array<db::Recordset *, 29> &sharedRecordsets()
+namespace {
+
+// True when every place of the list holds a recordset. An array longer than its initializer is
+// filled up with null pointers, and the compiler accepts that.
+template <std::size_t N>
+constexpr bool hasNoGap(const std::array<db::Recordset *, N> &list)
 {
-    // The size must follow the list: a surplus entry does not compile, but a missing one leaves a
-    // null pointer at the end, which the reset would dereference.
-    static const std::array<db::Recordset *, 29> all = {&RSFRONTESPIZIO,
+    for (const db::Recordset *rs : list) {
+        if (rs == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no recordset is listed twice. Null pointers are left to hasNoGap, so that each mistake
+// gets its own message.
+template <std::size_t N>
+constexpr bool hasNoRepeat(const std::array<db::Recordset *, N> &list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] != nullptr && list[i] == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size must follow the list: a surplus entry does not compile, and the checks below refuse a
+// missing one. It is constexpr so that they can read the addresses at compile time.
+constexpr std::array<db::Recordset *, 29> RECORDSETS = {&RSFRONTESPIZIO,
                                                         &RSANAGSOSTITUTI,
                                                         &RSPERCPARCELLE,
                                                         &RSPERCETTORI,
@@ -92,7 +122,16 @@
                                                         &RSTABCOMUNI,
                                                         &RSTABHELPDIP,
                                                         &RSANAFORNMAGNETICO};
-    return all;
+
+static_assert(hasNoGap(RECORDSETS),
+              "RECORDSETS holds a null pointer: it has fewer entries than its size");
+static_assert(hasNoRepeat(RECORDSETS), "RECORDSETS lists the same recordset twice");
+
+} // namespace
+
+const std::array<db::Recordset *, 29> &sharedRecordsets()
+{
+    return RECORDSETS;
 }
 
 void resetSharedState()
@@ -109,7 +148,8 @@
     FILEDATABASE.clear();
     DIRMODULI.clear();
     DATABASE = db::Database();
-    // Assigns through the pointer, so each variable keeps its address and the list stays valid.
+    // Assigns through the pointer, so each variable keeps its address and the list stays valid. No
+    // entry is null: the build has checked the list.
     for (db::Recordset *rs : sharedRecordsets())
         *rs = db::Recordset();
     SWFRONTESPIZIO = SWVARIAZ = SWNUOVO = SWESITO = RISPOSTA = 0;
